A call that had to wait in the automation queue is silently dropped when the check for its client fails, even though that client may still be waiting for a reply. Drop it when the bus confirms that the client has left; otherwise run it.

Before running a call whose `waited` is true, `RunNext` asks the bus whether the sender is still registered and takes `.value()` of the reply directly. `isServiceRegistered` returns a `QDBusReply<bool>`, and that reply can hold an error instead of an answer, for example when the blocking query times out. `value()` then yields a default `false`, which the present code cannot tell apart from a real "not registered". The call is already popped from `queue_`, so skipping the branch loses it for good, and a live client waits until its own timeout. The server is meant to drop calls from clients that have left the bus and to leave no call unanswered because of a failure, so an unanswered query must not count as a departure.

I turn the question round: a small helper, `HasLeftBus`, reports true only when the reply is valid and its value is `false`. Sending an error reply on a failed query would also end the client's wait, but it would refuse work that can still be done. A call that never waited already runs without any check, so running one whose client is merely unconfirmed takes no new kind of risk. If that client has in fact gone, the call still takes effect and its reply reaches nobody, which I accept.

Take a waited call from `:1.42`. If the query times out, `value()` is `false` today, `clientThere` is `false` and the call disappears; with the helper, `isValid()` is `false`, `clientGone` is `false` and `Answer` runs. If the bus validly answers `false`, the call is dropped both before and after. If it answers `true`, the call runs both before and after. With `waited` false, the short-circuit still avoids the blocking round trip.

A test should pin down those three replies for a waited call. The failing one needs a bus that answers the ownership query with an error, so it probably takes a small fake bus, while the other two only need a client that stays or disconnects while its call is queued.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QTimer>
@@ -66,6 +67,13 @@
   return BusError(message, "org.freedesktop.DBus.Error.InvalidArgs",
                   QStringLiteral("Wrong arguments for %1: expected (%2), got (%3)")
                       .arg(message.member(), Q(expected), message.signature()));
+}
+
+// Whether the bus confirms that `service` is no longer on it. A query that fails says nothing
+// about the client, so it does not count as having left: the client may still expect its reply.
+bool HasLeftBus(const QDBusConnection& connection, const QString& service) {
+  const QDBusReply<bool> registered = connection.interface()->isServiceRegistered(service);
+  return registered.isValid() && !registered.value();
 }
 
 QDBusMessage UnknownMethod(const QDBusMessage& message) {
@@ -178,11 +186,10 @@
   }
   PendingCall call = std::move(queue_.front());
   queue_.pop_front();
-  // Only a call that waited asks the bus whether its sender is still registered; a call that ran
-  // at once skips that blocking round trip.
-  const bool clientThere =
-      !call.waited || call.connection.interface()->isServiceRegistered(call.message.service()).value();
-  if (clientThere) {
+  // Only a call that waited asks the bus whether its sender has left; a call that ran at once
+  // skips that blocking round trip.
+  const bool clientGone = call.waited && HasLeftBus(call.connection, call.message.service());
+  if (!clientGone) {
     running_ = true;
     const QDBusMessage reply = Answer(call.message);
     running_ = false;
